When a purchase order has several lines with the same article and unit, each of them opens in the per-order grid proposing all the goods the origin deposit holds without lots. Five units in the deposit become five on the first line and five more on the second, so the operator has to spot the repetition and clear it by hand. Loose units left without a box are repeated the same way. Only the first such line should propose the goods. Later ones should open with an empty quantity and 0 sales units, still showing the full available quantity.

The proposal for an article line is made near the end of AgregaArticulo, from disponible, which is what the origin holds, and from sueltas, the units held without a box. Outside a continued trip, a line without lots gets its quantity copied from CantidadCpte and its sales units from enVenta(). The present branches never ask whether another line of the same order has already proposed those goods.

The cause is the key of the stock figures. existencias_ is asked by orden, codigo and unidad, and two lines of one order with the same article and unit give the same three values. They therefore receive the same total, and each proposes it whole. The order's lines carry their own amount and account, so two lines can agree on article and unit and still be separate rows.

Take an order with two lines of article A1 in UN, where the deposit holds 5 without a lot and the base unit is also UN. Under the present branches both rows open with quantity 5 and sales units 5, which proposes 10 units of goods that amount to 5. With the new condition the first row still opens with 5 and 5. The second opens with an empty quantity and 0 sales units.

Loose units need the same care, because their branch writes quantity 0 together with the units to take. In this program a quantity of 0 with sales units means that the line takes loose units, so that 0 is a real proposal. If the deposit holds no box and 7 loose units, again in the sales unit, both rows now say 0 and 7. Afterwards only the first says so, and the second has an empty quantity and 0 sales units.

I decide this with a small helper, ComparteConAnterior, which looks through the lines before the current index for one with the same article and unit. The whole order is already in Carga.Lineas, so no further query is needed. It compares trimmed texts without regard to letter case, which matches how the load builds its keys. A line that repeats an article in another unit is not a repetition, since its stock is counted separately.

The load already remembers which article and unit pairs the consolidated grid has counted, in Carga.Consolidadas, and reusing that set is tempting. I leave it alone: it belongs to the other grid, and marking pairs from here would make the consolidated row miss its available quantity if the per-order rows are filled first. A second set would need a new member in a shared structure. Looking back through the lines keeps the change local.

The cost is a scan of the earlier lines for each line without lots, which grows with the square of the order's length. For orders of ordinary size this is a handful of string comparisons per row and no database work. I convert the current line's article and unit once, outside the loop, and compare the unit only when the article matches. The scan is also skipped when conLote is true, because its result would not be used.

Lines with lots stay as they are. The final branch writes a quantity only when conLote is false, so a line with lots proposes none, repeated or not. I do not divide the lots between the lines, because the order does not say which line should receive which, and the operator may want any of them on either row. Their sales units also keep coming from enVenta().

Continuing a trip needs one adjustment only. Without loose units, the trip branch already leaves the quantity empty and writes 0 sales units for a line without lots, which is exactly the state I want for a later line. The loose-unit branch comes before it, however, so it needs the new condition as well. A later line on a trip then falls through to the trip branch and gets its 0 there.

I keep the available quantity whole on every row rather than showing 0 on the later ones. The operator may prefer to send the goods on the second line, perhaps because of its account, and needs to see what there is to move. For the same reason the units per bundle are still worked out on a later line, since a quantity typed there takes its units by them. The comment above that calculation should say so, because such a line proposes nothing itself.

One visible detail follows when the deposit holds nothing at all. Today a later line without lots outside a trip copies the available 0 into its quantity, and after the change that cell is empty. Either way the line takes nothing, because the program treats a blank quantity and a typed 0 with no sales units alike. I prefer one rule for all later lines to a special case that restores the 0. The header comment and the one describing the proposal also need to state the rule.

A test should load an order with two lines of one article and unit, the second code in another letter case, with 5 held without lots. It should check 5 and 5 on the first row, then an empty quantity, 0 sales units and 5 available on the second. A second case should cover 7 loose units and no box, both on an ordinary load and on a continued trip. Two further cases should pin what must not move: the same article in two units still proposes on both rows, and repeated lines with lots keep their lists.

@@ -1,6 +1,7 @@
 // The article lines of an order in both detail grids: the line with its article's flags, the
 // equivalence of its unit, what the origin deposit still holds of the order's goods (by lot, or
-// from the open trip being continued), the proposed quantity and the cells the operator may edit.
+// from the open trip being continued), the proposed quantity (once for the lines of an order that
+// share an article and unit) and the cells the operator may edit.
 // What the lines need is read once per order (the lines, their articles, their equivalences, the
 // stock of the order and the trip's transfers), so that the reads grow with the orders, not with
 // the lines.
@@ -17,6 +18,9 @@
 #include "vouchers/Stock.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace transferencia {
 
@@ -35,6 +39,22 @@
 
 QString TextoDe(const ado::Recordset& rs, const char* campo) {
     return Utilidades::CampoATexto(rs(QString::fromLatin1(campo)).Value());
+}
+
+// Whether a line of the order before the line `Indice` names the same article and unit (blanks
+// around them and letter case aside, as the database compares them): what the origin holds is
+// counted by order, article and unit, so both lines share it.
+template <class Linea>
+bool ComparteConAnterior(const std::vector<Linea>& Lineas, size_t Indice) {
+    const QString articulo = TextoDe(Lineas.at(Indice).IdArticulo).trimmed();
+    const QString unidad = TextoDe(Lineas.at(Indice).IdUnidad).trimmed();
+    const auto igual = [](const ado::Variant& v, const QString& texto) {
+        return TextoDe(v).trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+    };
+    const auto fin = Lineas.cbegin() + static_cast<std::ptrdiff_t>(Indice);
+    return std::any_of(Lineas.cbegin(), fin, [&](const Linea& anterior) {
+        return igual(anterior.IdArticulo, articulo) && igual(anterior.IdUnidad, unidad);
+    });
 }
 
 // The reads of a list of articles or orders, a few hundred each.
@@ -173,7 +193,8 @@
 
     // What the origin holds for the line (the trip still holds, continuing one), group by group:
     // the lots (or sizes) with their quantities, nothing proposed as the lots are chosen; a trip's
-    // serials, for the serial dialog; otherwise all of it proposed.
+    // serials, for the serial dialog; otherwise all of it proposed, on the first of the order's
+    // lines that share the article and unit.
     const QString orden = Carga.IdOC;
     const Currency disponible = existencias_.Total(orden, codigo, unidad);
     pon(col::CantidadCpte, detalle::TextoDeCantidad(disponible));
@@ -222,14 +243,22 @@
         return v ? detalle::TextoDeCantidad(Currency::FromDouble(*v)) : QStringLiteral("0");
     };
     const auto enVenta = [&] { return enVentaDe(existencias_.TotalUd(orden, codigo, unidad)); };
+    // A later line of the order with the same article and unit shares the goods the first one
+    // already proposes: it proposes none of them, boxes or loose units, and takes what the operator
+    // types in it. Its available quantity stays the whole, so that the goods may go on it instead.
+    // Lines of lots propose no quantity, the first or a later one: they stay alike.
+    const bool compartida = !conLote && ComparteConAnterior(Carga.Lineas, Linea);
     // Units held loose, without a box to go with them (fewer units a box went on): where they are
     // all the line holds, the line proposes them as no box and their units, and they go so.
     const Currency sueltas = existencias_.Sueltas(orden, codigo, unidad);
-    if (disponible == Currency() && sueltas > Currency()) {
+    if (!compartida && disponible == Currency() && sueltas > Currency()) {
         pon(col::Cantidad, QStringLiteral("0"));
         pon(col::CantidadVenta, enVentaDe(sueltas));
     } else if (Carga.Viaje) {
         pon(col::CantidadVenta, conLote ? enVenta() : QStringLiteral("0"));
+    } else if (compartida) {
+        // The quantity is left empty, as on a continued trip's line without lots.
+        pon(col::CantidadVenta, QStringLiteral("0"));
     } else {
         pon(col::CantidadVenta, enVenta());
         if (!conLote) pon(col::Cantidad, g.TextMatrix(r, col::CantidadCpte));
@@ -237,7 +266,8 @@
     // Goods held at another bundle than the order's (boxes a trip took at 10 cans, of an order that
     // asks 12): the units per bundle proposed are those the boxes hold, and a quantity typed takes
     // its units by them. Of every group proposed, whole: the lots listed are not all of it where
-    // boxes are held without a lot beside them.
+    // boxes are held without a lot beside them. A later line that shares the goods and proposes
+    // none has them too, for the quantity typed in it.
     if (disponible > Currency()) {
         std::vector<Entrada> propuestos;
         for (const Entrada& h : existencias_.Grupos(orden, codigo, unidad))
